Tests that need a class factory for a plug-in ID the module has described each repeat the same lookup, and a lookup that reports success without giving a factory goes unnoticed there. State this lookup once, and make a missing factory fail with a message naming the ID.

Two tests need a factory for an ID that must have one. Each declares a null `ClassFactory` pointer, passes its address to `entry.getClassFactory` and asserts `Result::ok`. Neither checks the pointer itself. In the loop over plug-in IDs, the very next line reads `factory->pluginId`, so a module that answered `ok` without filling the output would crash the test process instead of failing one test.

I move the lookup into a fixture helper, `factoryFor`, next to the function that returns `*collection`. That function already throws `std::runtime_error` when its output is missing, and the helper has to return a value too, so an ASSERT macro cannot be used inside it. Following the same pattern keeps the fixture consistent. I return a pointer and not a reference, because the loop already uses `factory->` and can stay as it is. Adding a null assertion at both call sites would also close the gap, but it would lengthen the duplicated code. Lookups that expect a refusal should keep calling the entry point directly, since the helper is only for IDs that must succeed.

Take a described ID of 1234 for which the module returns `ok` and leaves the output null. Under the present lines the assertion passes and `factory->pluginId` dereferences null. With the helper, the exception carries "no factory for plug-in ID 1234" and GoogleTest reports it as a failure of that test. If the result is `noSuchClass` with a null output, the present assertion ends the test. The helper records the wrong result and then throws, so the test still fails and stops.

One case differs slightly: an error result together with a non-null factory now records a failure and lets the test go on, where the assertion returned at once. The test fails either way. The ID belongs in the exception text because the exception leaves the scope of `SCOPED_TRACE` before it is reported. For a correct module both tests get the same factory as before, so the existing expectations are enough to pin the helper down.

@@ -124,6 +124,19 @@
         return *collection;
     }
 
+    // Returns the factory for an ID that must have one, never null. A missing factory is thrown
+    // for the same reason as a missing description.
+    const ClassFactory* factoryFor (std::uint32_t pluginId)
+    {
+        const ClassFactory* factory = nullptr;
+        EXPECT_EQ (entry.getClassFactory (pluginId, &factory), Result::ok);
+
+        if (factory == nullptr)
+            throw std::runtime_error ("no factory for plug-in ID " + std::to_string (pluginId));
+
+        return factory;
+    }
+
     // Shared by the whole suite, whereas entry is filled anew for each test's fixture object.
     static inline void* module = nullptr;
     static inline std::string loadError;
@@ -243,8 +256,7 @@
         for (const auto pluginId : { component.nativePluginId, component.audioSuitePluginId })
         {
             SCOPED_TRACE ("plug-in ID " + std::to_string (pluginId));
-            const ClassFactory* factory = nullptr;
-            ASSERT_EQ (entry.getClassFactory (pluginId, &factory), Result::ok);
+            const auto* factory = factoryFor (pluginId);
             EXPECT_EQ (factory->pluginId, pluginId);
             EXPECT_EQ (factory->inputStem, component.inputStem);
             EXPECT_EQ (factory->outputStem, component.outputStem);
@@ -282,8 +294,7 @@
 {
     // Fetched while the module runs and used after the shut-down: the factory must stay readable,
     // but must then refuse to make instances.
-    const ClassFactory* earlierFactory = nullptr;
-    ASSERT_EQ (entry.getClassFactory (describe().effect.components[0].nativePluginId, &earlierFactory), Result::ok);
+    const auto* earlierFactory = factoryFor (describe().effect.components[0].nativePluginId);
     EXPECT_EQ (entry.startup(), Result::ok) << "a second start-up is harmless";
     // Start-ups are not counted. SetUp and the line above have started the module twice, yet one
     // shut-down ends it, and the next reports notStarted.
